The scripted server in the HTTP transfer tests always waits 5 ms after each piece, so an answer arrives almost in one go. Nothing checks that a slow but steady answer may take longer than the receive timeout, or that the rest of an answer arriving after too long a silence still ends in a timeout. Cancelling while bytes keep arriving is not covered either. Let a test choose the server's pace, with today's pace as the default, and cover these three situations. A slow server must not hold up the end of a test.

The server's sending loop hands each piece to `::send` and then sleeps for a fixed 5 ms. That is enough to make the pieces arrive as separate reads, which is what the class comment promises. It also means that time hardly plays a part in any scripted answer: six pieces have five pauses between them, about 25 ms altogether, far below any receive timeout that a test would sensibly set.

That leaves a real gap. `HTTPLimits` describes the receive timeout as the longest silence allowed between two pieces of data. A transfer that wrongly treated it as a limit on the whole answer would look correct against a server that finishes within a few milliseconds. Telling the two readings apart needs an answer whose total time exceeds the timeout while each silence stays below it.

The opposite situation is missing for the same reason. A server that falls silent for good is easy to script, but one that resumes too late is not, because the next piece always follows after 5 ms. The interesting places for such a silence are those where the parser is in different states: within a header line, between two chunks, and in a body that only the close of the connection would end. The last one matters because silence there must not be mistaken for the end of the body.

I make the pause a constructor parameter of `ScriptedServer`, placed last and defaulting to 5 ms. Every existing construction then keeps its meaning and its pace. The cost is that a paced server has to spell out `true` for `answer` first, which is slightly clumsy but keeps the present argument order intact. A setter would be worse, since the thread starts inside the constructor and could already be sending when the setter ran.

A delay attached to each piece would be more flexible, but the shared table stores its pieces as plain strings, and none of the new cases needs uneven pauses. One pause for the whole script is sufficient. It goes into a member next to `m_answer`, so it is set before the thread starts and needs no lock.

A plain `sleep_for` with a long pause would be a mistake. The loop looks at `m_stop` only before it sends a piece, so a pause of 3 s would keep the destructor waiting in `join` for up to 3 s in each late case. The new `Pause` therefore sleeps in steps of at most 10 ms and stops as soon as `m_stop` is set. It works against a `steady_clock` deadline, so the steps do not add their own delays to the total, and unless the server is being stopped, the pause is never shorter than requested.

The loop also ignores what `::send` returns. With 5 ms pauses that is harmless, because the remaining pieces fail quickly one after another. With a long script and a client that has gone, the server would go on pausing between sends that can no longer succeed. I leave the loop when `::send` reports a failure. What follows the loop is not affected, and a server told to hold the connection should then notice the client's close soon, instead of after the whole script.

For the steady answer I choose a pause of 150 ms and a receive timeout of 600 ms. The five pauses between six pieces add up to 750 ms, which is beyond the timeout, while a single silence still has 450 ms to spare on a busy machine. Smaller values would make the test faster, but a scheduling delay could then turn it into a false timeout.

Take the content length case: the headers announce 10 bytes, and five pieces of two digits follow. At the present pace the last digits go out about 25 ms after the headers, so the answer would succeed under either reading of the timeout. At the new pace they go out at least 750 ms after the headers. If the timeout applied to the whole answer, the result would be `TimedOut`; since it applies to each silence, the result is `Success` with the body `0123456789`.

The test also measures the time from before `Start` until the transfer has finished and requires it to exceed the receive timeout. Without that check, someone could later shorten the pause or drop a piece, and the test would still pass while proving nothing. Four cases cover slow headers, a fixed body, a chunked body and a body ended by the close, because the bytes pass through different parser states in each of them.

For the late answer I use a pause of 3 s against a receive timeout of 300 ms. Take the case that sends `until ` after the headers and `the end` as its second piece. With today's 5 ms the rest and the close arrive in time, and the transfer succeeds. With the long pause the silence passes 300 ms long before the second piece is due, so the result has to be `TimedOut` and `IsStopped()` has to be true. I do not check the partial body there, because the timeout is what this test is about.

Cancelling needs a different script: a header announcing 1000 bytes, then 1000 single bytes with 20 ms between them. That keeps data flowing for about 20 s, so neither the end of the answer nor the receive timeout can finish the transfer in place of the cancel. A transfer that looked at its cancel flag only when waiting for data ran out would never notice it here, since each wait is soon satisfied. The test expects `Cancelled` within 2 s and then expects the server to see the close, which relies on the sending loop giving up after a failed send.

A few comments have to follow. The class comment speaks of a short pause between the pieces, which is no longer always true, and it should also say that the pause comes after each piece. That detail counts for a body ended by the close, because the close comes one pause after the last piece. The comment on `TestLimits` says that the timeout tests lower one value to 300 ms, and the steady test uses 600 ms, so it should name both values.

The steady cases take roughly 3 s in total and the late ones about 1 s, which I accept because real silences cannot be tested without letting time pass. Apart from `std::min`, for which I include `<algorithm>`, everything rests on what the tests already use. The table of responses stays as it is, and so does the default pace.

@@ -9,6 +9,7 @@
  */
 #include "engine/foundation/HTTPTransfer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -59,7 +60,8 @@
 }
 
 // A server on 127.0.0.1 for one connection that sends exact bytes: it reads the request up to its empty line,
-// sends the pieces one by one (with a short pause between them, so they arrive as separate reads), and then
+// sends the pieces one by one (with a pause after each, so they arrive as separate reads; it is short unless
+// the test asks for a slower server), and then
 // closes the connection or holds it open until the client goes or the server is destroyed.
 class ScriptedServer
 {
@@ -70,8 +72,9 @@
         Hold
     };
 
-    ScriptedServer(std::vector<std::string> pieces, After after, bool answer = true)
-        : m_pieces(std::move(pieces)), m_after(after), m_answer(answer)
+    ScriptedServer(std::vector<std::string> pieces, After after, bool answer = true,
+                   std::chrono::milliseconds pause = 5ms)
+        : m_pieces(std::move(pieces)), m_after(after), m_answer(answer), m_pause(pause)
     {
         // Listening begins before the thread exists, so Port() is valid once the constructor
         // returns, and a client that connects before Serve reaches accept simply waits in the
@@ -125,6 +128,19 @@
                 return true;
         }
         return false;
+    }
+
+    // Waits for m_pause in steps of at most 10 ms, so that a long pause does not hold up the
+    // destructor.
+    void Pause()
+    {
+        const auto end = std::chrono::steady_clock::now() + m_pause;
+        while (!m_stop) {
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left <= 0ms)
+                break;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, 10ms));
+        }
     }
 
     void Serve()
@@ -162,8 +178,11 @@
             for (const std::string& piece : m_pieces) {
                 if (m_stop)
                     break;
-                ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
-                std::this_thread::sleep_for(5ms);
+                // Once a send has failed, the later ones would fail too, and a slow server would
+                // only pause between them.
+                if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+                    break;
+                Pause();
             }
         }
         // A server told not to answer holds the connection whatever m_after says.
@@ -187,6 +206,8 @@
     // False leaves the pieces unsent, which gives the tests a server that accepts, reads and stays
     // silent.
     bool m_answer;
+    // Kept after every piece, the last one included, so a close also comes one pause late.
+    std::chrono::milliseconds m_pause;
     int m_listener = -1;
     std::uint16_t m_port = 0;
     // Atomic because the destructor sets it while the server thread reads it without the mutex.
@@ -203,7 +224,7 @@
 
 // Five seconds is long enough not to disturb a normal loopback exchange and shorter than the ten
 // seconds ExpectFinished waits, so a stalled connection or answer shows up as a result of the
-// transfer. The timeout tests lower one value to 300 ms.
+// transfer. The tests about timeouts lower one value to 300 or 600 ms.
 HTTPLimits TestLimits()
 {
     HTTPLimits limits;
@@ -564,6 +585,105 @@
     for (const int filler : fillers)
         ::close(filler);
     ::close(listener);
+}
+
+// The receive timeout limits each silence and not the whole answer, so a server that keeps sending
+// may take longer than the timeout in total.
+TEST(HTTPTransfer, SteadyAnswerMayOutlastTheReceiveTimeout)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> pieces;
+        ScriptedServer::After after;
+        const char* body;
+    };
+    // Each row has six pieces. The five pauses of 150 ms between them make 750 ms, more than the
+    // timeout of 600 ms, while a single pause stays well below it.
+    const Case cases[] = {
+        {"slow headers",
+         {"HTTP/1.1 ", "200 OK\r\n", "X-Slow: ", "yes\r\n", "Content-Length: 2\r\n", "\r\nok"},
+         ScriptedServer::After::Hold,
+         "ok"},
+        {"slow body with a content length",
+         {OkHeader + "Content-Length: 10\r\n\r\n", "01", "23", "45", "67", "89"},
+         ScriptedServer::After::Hold,
+         "0123456789"},
+        {"slow chunks",
+         {Chunked, "2\r\n", "ab\r\n", "2\r\n", "cd\r\n", "0\r\n\r\n"},
+         ScriptedServer::After::Hold,
+         "abcd"},
+        {"slow body ended by the close",
+         {OkHeader + "\r\n", "one ", "two ", "three ", "four ", "five"},
+         ScriptedServer::After::Close,
+         "one two three four five"},
+    };
+    HTTPLimits limits = TestLimits();
+    limits.receiveTimeout = 600ms;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ScriptedServer server(testCase.pieces, testCase.after, true, 150ms);
+        HTTPTransfer transfer;
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_TRUE(
+            transfer.Start("127.0.0.1", server.Port(), HTTPTransfer::MakeGetRequest("127.0.0.1", "/"), limits));
+        ExpectFinished(transfer);
+        // Without this the row would prove nothing about the timeout.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin > limits.receiveTimeout);
+        EXPECT_EQ(transfer.GetResult(), HTTPResult::Success);
+        EXPECT_FALSE(transfer.IsStopped());
+        EXPECT_EQ(transfer.GetBody(), testCase.body);
+    }
+}
+
+// The rest of each answer would complete it, but it is due only after 3 s of silence.
+TEST(HTTPTransfer, RestThatComesTooLateTimesOut)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"silence within a header line", {OkHeader + "Content-Len", "gth: 2\r\n\r\nok"}},
+        {"silence between two chunks", {Chunked + "2\r\nab\r\n", "2\r\ncd\r\n0\r\n\r\n"}},
+        // Silence must not be taken for the close that would end this body.
+        {"silence in a body without a length", {OkHeader + "\r\nuntil ", "the end"}},
+    };
+    HTTPLimits limits = TestLimits();
+    limits.receiveTimeout = 300ms;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ScriptedServer server(testCase.pieces, ScriptedServer::After::Close, true, 3s);
+        HTTPTransfer transfer;
+        ASSERT_TRUE(
+            transfer.Start("127.0.0.1", server.Port(), HTTPTransfer::MakeGetRequest("127.0.0.1", "/"), limits));
+        ExpectFinished(transfer);
+        EXPECT_EQ(transfer.GetResult(), HTTPResult::TimedOut);
+        EXPECT_TRUE(transfer.IsStopped());
+    }
+}
+
+// A cancel has to be noticed between two reads as well, not only while the connection is silent.
+TEST(HTTPTransfer, CancelWhileBytesKeepArriving)
+{
+    // A thousand single bytes, 20 ms apart, keep the answer going for about 20 s.
+    std::vector<std::string> pieces(1001, "x");
+    pieces[0] = OkHeader + "Content-Length: 1000\r\n\r\n";
+    ScriptedServer server(std::move(pieces), ScriptedServer::After::Hold, true, 20ms);
+    HTTPTransfer transfer;
+    ASSERT_TRUE(
+        transfer.Start("127.0.0.1", server.Port(), HTTPTransfer::MakeGetRequest("127.0.0.1", "/"), TestLimits()));
+    ASSERT_TRUE(server.WaitForRequest(5s));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(transfer.IsRunning());
+
+    transfer.Cancel();
+    ASSERT_TRUE(transfer.WaitUntilFinished(2s));
+    EXPECT_EQ(transfer.GetResult(), HTTPResult::Cancelled);
+    EXPECT_TRUE(transfer.IsStopped());
+    // The server gives up its script at the first failed send and then sees the close.
+    EXPECT_TRUE(server.WaitForClientClose(5s));
 }
 
 TEST(HTTPTransfer, CancelDuringTheBodyEndsTheThread)
